When a case in the job file tests fails, its output is hard to use. The trace prints the key's value bare, so a version with a leading blank looks almost like one without it, and an empty value looks like a line that was cut off. Nor does the output show the rest of the record, although these tests are about which fields a load has changed. For cases that vary one key, the output should show the value unmistakably. For those cases and the whole-file ones, checks made after the load should also show the complete record, marking fields that still equal their earlier values.

The loops that vary a single key each put a trace in front of the load, built by joining the key, an equals sign and the bare value, with "<absent>" standing in for a missing key where a row can have one. The trace is the main way to find the failing row, because every row of a loop fails at the same source line. Its wording is therefore the part of the test that a person reads first when something breaks.

The bare value is a poor identifier for some of these rows. The version row with the value " 1" is traced as Version= 1, and the row with the value "1" as Version=1, so one blank is the whole difference. A row whose value is empty ends right after the equals sign, which looks like truncated output. A value that really was the text <absent> would also read the same as a missing key, though I know of no such row.

The second weakness lies in what follows the load. A failed comparison prints the two values it compared, which is one field or one message. When the message itself is wrong, the next question is how far the load got, and the answer lies in the other fields. In the loops that use ASSERT_EQ on the result of Load, nothing after the failed assertion runs, so today those cases report no field at all.

For the value I use PrintToString from GoogleTest. It puts a string in double quotes and escapes quotes and backslashes inside it, which is also how EXPECT_EQ shows strings. The result reads like the literal in the table, so a reader can take it from the output and search for the row. Putting plain quotes around the value by hand would be shorter, but some rows contain quotes of their own, and then it would be unclear which pair belongs to the value.

The absent case keeps its present spelling, <absent>, without quotes. Since every real value is now quoted, the two can no longer be confused: an empty version gives Version="" and a missing one gives Version=<absent>. One small function, KeyText, builds this text for the five loops over keys. It takes an optional string, so the loop over failing 64-bit keys, whose values are plain strings, can pass its value directly.

For the record, RecordText writes each field on its own line in the order in which TLoginUpdateJob declares them. It compares each field with a fresh StaleRecord and adds "(as before the load)" when the two are equal. Without that mark a reader would have to know that 12 is the old ParentCreatedLow. An output operator for the record would be an alternative, but it would describe the type in general, while the comparison with the stale values makes sense just in these tests.

The mark states equality and nothing more. If the file gives a field the value it already had, the field is marked although the load wrote it. Interactive=0 is such a case, because the stale flag is false as well. I say this in the comment above the function and choose words that do not claim that the field was left alone. For the texts and numbers the stale values are picked to differ from what the job file gives, so there the mark is a reliable hint.

The order of statements matters, because SCOPED_TRACE evaluates its argument at once. A record trace placed before the load would show the stale record in every failure. I therefore store the message that Load returns, set the trace from the record as it then stands, and compare the message afterwards. Streaming the record into the assertion would also be evaluated late enough, but it would serve that one assertion, whereas a trace also covers the field checks that follow in the same iteration. The check of open handles inside Load runs earlier, so it carries the row's trace but not the record.

Take the row that sets ParentCreatedLow to 9223372036854775808. Its trace is now ParentCreatedLow=9223372036854775808, and a wrong message would be reported with that line and the two messages. With the new text the value is in quotes, and the record is shown as well: ParentId=4242 without a mark, then ParentCreatedLow=12 (as before the load). That shows directly that the load stopped between the two keys. The row for Version with a leading blank becomes Version=" 1", so the blank is visible.

The loop over whole files already has a descriptive name for each case, so its first trace stays as it is. It gains the record trace, because its cases differ in which fields the load reaches, and some of the per-case checks look at just some of them. The trace is in force when that check is called, so failures inside it show the record as well.

None of the expectations become weaker. Each load still runs once with the same failure type, and the stored message is compared with the same text as before. Where the loop used ASSERT_EQ it still does, so a load that should have succeeded still ends the test before its fields are judged. The program itself is not involved, and a passing run looks the same apart from one more test name.

That extra test pins the two texts, since a mistake in them would otherwise show up just when somebody is relying on them. It checks a value with a leading blank, an empty value, a value that contains quotes, and an absent key. For the record it takes the stale one, sets ParentId to 4242, and expects that field without a mark and ParentCreatedLow with it. Searching for those two lines, including their line breaks, is enough. Comparing the whole text would tie the test to every stale value without proving more.

@@ -100,6 +100,50 @@
   ExpectNumbersAsLeft(job);
 }
 
+// Names a table row by the key it sets. The value is printed as EXPECT_EQ prints strings, quoted
+// and escaped, so that blanks and an empty value are visible; a missing key has no quotes.
+std::string KeyText(const std::string& key, const std::optional<std::string>& value) {
+  return key + "=" + (value ? ::testing::PrintToString(*value) : "<absent>");
+}
+
+// The whole record for a trace, one field to a line. Call it after the load, since SCOPED_TRACE
+// keeps the text of that moment. The mark means that a field equals its stale value, not that the
+// load left it alone: Interactive=0 in the file gives the stale value false again.
+std::string RecordText(const TLoginUpdateJob& job) {
+  const TLoginUpdateJob stale = StaleRecord();
+  std::string text = "Record after LoadJob:";
+  const auto add = [&text](const std::string& name, const auto& value, const auto& before) {
+    text += "\n  " + name + "=" + ::testing::PrintToString(value);
+    if (value == before)
+      text += " (as before the load)";
+  };
+  add("JobDir", job.JobDir, stale.JobDir);
+  add("Target", job.Target, stale.Target);
+  add("ConfigName", job.ConfigName, stale.ConfigName);
+  add("PayloadHash", job.PayloadHash, stale.PayloadHash);
+  add("TargetHash", job.TargetHash, stale.TargetHash);
+  add("ParentId", job.ParentId, stale.ParentId);
+  add("ParentCreatedLow", job.ParentCreatedLow, stale.ParentCreatedLow);
+  add("ParentCreatedHigh", job.ParentCreatedHigh, stale.ParentCreatedHigh);
+  add("ParentTimeout", job.ParentTimeout, stale.ParentTimeout);
+  add("StartupGrace", job.StartupGrace, stale.StartupGrace);
+  add("Interactive", job.Interactive, stale.Interactive);
+  return text;
+}
+
+// The two texts above are read when another test fails, so they are checked here.
+TEST(JobFile, TracesTellValuesAndFieldsApart) {
+  EXPECT_EQ(KeyText("Version", " 1"), "Version=\" 1\"");
+  EXPECT_EQ(KeyText("Version", ""), "Version=\"\"");
+  EXPECT_EQ(KeyText("Version", "\"7\""), "Version=\"\\\"7\\\"\"");
+  EXPECT_EQ(KeyText("Version", std::nullopt), "Version=<absent>");
+  TLoginUpdateJob job = StaleRecord();
+  job.ParentId = 4242;
+  const std::string text = RecordText(job);
+  EXPECT_NE(text.find("\n  ParentId=4242\n"), std::string::npos);
+  EXPECT_NE(text.find("\n  ParentCreatedLow=12 (as before the load)\n"), std::string::npos);
+}
+
 TEST(JobFile, LoadsEveryKeyOfAValidJob) {
   Machine m;
   const WrittenJob written = WriteJob(m.sim);
@@ -130,10 +174,11 @@
       {"1 ; note", false}, {"-1", false},  {"1x", false}, {std::nullopt, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("Version=" + c.version.value_or("<absent>"));
+    SCOPED_TRACE(KeyText("Version", c.version));
     Machine m;
     WriteJob(m.sim, {.Keys = {{"Version", c.version}}});
     const std::string message = m.Load();
+    SCOPED_TRACE(RecordText(m.job));
     if (c.accepted) {
       EXPECT_EQ(message, "");
     } else {
@@ -174,11 +219,13 @@
       {"StartupGrace", "500 ms", &TLoginUpdateJob::StartupGrace, 2000u},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key + "=" + c.value.value_or("<absent>"));
+    SCOPED_TRACE(KeyText(c.key, c.value));
     Machine m;
     WriteJob(m.sim, {.Keys = {{c.key, c.value}}});
     // The values in the table must also pass the rules, since LoadJob runs them before it returns.
-    ASSERT_EQ(m.Load(), "");
+    const std::string message = m.Load();
+    SCOPED_TRACE(RecordText(m.job));
+    ASSERT_EQ(message, "");
     EXPECT_EQ(m.job.*c.field, c.expected);
   }
 }
@@ -195,10 +242,12 @@
       {"no", true}, {"", true},    {std::nullopt, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("Interactive=" + c.value.value_or("<absent>"));
+    SCOPED_TRACE(KeyText("Interactive", c.value));
     Machine m;
     WriteJob(m.sim, {.Keys = {{"Interactive", c.value}}});
-    ASSERT_EQ(m.Load(), "");
+    const std::string message = m.Load();
+    SCOPED_TRACE(RecordText(m.job));
+    ASSERT_EQ(message, "");
     EXPECT_EQ(m.job.Interactive, c.expected);
   }
 }
@@ -222,10 +271,12 @@
       {"ParentCreatedHigh", "\"7\"", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key + "=" + c.value);
+    SCOPED_TRACE(KeyText(c.key, c.value));
     Machine m;
     const WrittenJob written = WriteJob(m.sim, {.Keys = {{c.key, c.value}}});
-    EXPECT_EQ(m.Load<EConvertError>(), "'" + c.value + "' is not a valid integer value");
+    const std::string message = m.Load<EConvertError>();
+    SCOPED_TRACE(RecordText(m.job));
+    EXPECT_EQ(message, "'" + c.value + "' is not a valid integer value");
     EXPECT_EQ(m.job.JobDir, kJobDir);
     EXPECT_EQ(m.job.Target, written.Target);
     EXPECT_EQ(m.job.ConfigName, "Config.ini");
@@ -259,10 +310,12 @@
       {"TargetHash", std::nullopt, "更新任务缺少 SHA-256 校验值"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key + "=" + c.value.value_or("<absent>"));
+    SCOPED_TRACE(KeyText(c.key, c.value));
     Machine m;
     WriteJob(m.sim, {.Keys = {{c.key, c.value}}});
-    EXPECT_EQ(m.Load<ELoginUpdate>(), c.message);
+    const std::string message = m.Load<ELoginUpdate>();
+    SCOPED_TRACE(RecordText(m.job));
+    EXPECT_EQ(message, c.message);
     EXPECT_EQ(m.job.ConfigName, "Config.ini");
     // StartupGrace and Interactive are checked because they are read late; their values prove that
     // reading was finished before the rules refused the job.
@@ -356,7 +409,9 @@
     } else {
       m.sim.AddDirectory(valid.JobIni);
     }
-    EXPECT_EQ(m.Load(), c.message);
+    const std::string message = m.Load();
+    SCOPED_TRACE(RecordText(m.job));
+    EXPECT_EQ(message, c.message);
     c.check(m.job);
   }
 }
